Several steps in the markup explorer are written out twice. The two parse paths each repeat how a builder borrows the shared symbol manager under the build lock, and only one copy explains why the lock must cover the whole build. `NodeFocused` and `DefaultNodeAction` each repeat the conversion from offset to edit position and the scrolling rule, and the check for an open edit view is also repeated. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Parsing, cursor placement, selection and scrolling must behave as they do today.

I start with the two parse paths, because a mistake there costs the most. `parseOnMainThread` and `parseOnWorker` both make a builder, lock `FBuildLock`, set the ASP flag from the file's suffix, attach `FMLSymbolManager`, build and detach. The paths differ in two inputs: the file name that decides the flag, and the source given to `BuildDOM`. The main-thread path passes the editor's first view, while the worker passes `s.Text` and `s.FileName`.

The order of those steps matters. The symbol manager is shared, and its ASP flag belongs to whichever file is being built, so setting the flag outside the lock would let one path change it during the other's build. The comment that explains this stands in `parseOnMainThread`, and the copy in `parseOnWorker` has no such explanation. Someone who works on the worker path alone could reorder the steps without noticing the rule.

The second repetition is in the node actions. `NodeFocused` and `DefaultNodeAction` both call `PosToCharPos`, declare an empty `TOTAEditPos`, and fill it through `ConvertPos` with `false` as the direction. Both also scroll only when the line lies above `GetTopRow()` or below `GetBottomRow()`. The differences between them are deliberate: focusing converts the start offset plus 1 and moves the top view, while the default action converts the start offset itself and moves the first view.

The third repetition is small. `firstView`, `takeSnapshot` and `parseOnMainThread` each ask whether there is an editor with at least one view. `firstView` writes it as a negated test with `< 1`, and the other two write it as `> 0`. For an integer count the two forms agree, so a single predicate, `hasEditView`, can serve all three.

I put the shared code into free functions in `module_explorer`, next to `firstView`. Private member functions would also work, but they would need declarations in the class's header, and nothing about this cleanup justifies touching the class's declaration. The consequence is that a free function cannot reach the private `FBuildLock` and `FMLSymbolManager`. `buildNodeTree` therefore takes the manager and the mutex as arguments, which also makes its dependencies plain at the call.

For the differing source, I pass a callable that runs the right `BuildDOM` overload. The alternative is to let both paths build from the snapshot text, which would remove the difference altogether. That would change what the main-thread path parses, from the live edit view to a copied text, and it is not a refactoring. With a callable, `editor->GetEditView(0)` is still evaluated while the lock is held and after the manager is attached, exactly as now.

One detail does move. In `parseOnWorker` the guard currently lives until the end of the `if` block, so `moveToThread` runs under `FBuildLock`. With the lock inside `buildNodeTree`, it is released before `moveToThread`. That is safe, because the builder is a local that no other thread has seen yet and the manager is already detached from it. The lock protects the shared manager, not the finished builder.

An exception from `BuildDOM` also needs a look. Today it skips the detaching call, releases the guard during unwinding, and then destroys the local builder. The same happens with the helper, since its guard goes when the helper is left and the builder belongs to the caller. I could add a scope object that always detaches, but that would be a behaviour change on a failure path, so I leave it out.

For the node actions I keep conversion and scrolling as two functions, `nodeEditPos` and `showNodeLine`, rather than one function that does everything. `NodeFocused` converts with `first` but sets the cursor in `top`, and it works on the edit block before it scrolls. A single "go to node" function would have to take two views and somehow leave room for the selection in the middle. Two small functions let each action keep its own order of calls.

Take a node whose start offset falls on line 60 with one byte before it, in a view that shows rows 1 to 40, and assume plain single-width characters. At present `DefaultNodeAction` gets character index 1, converts it to column 2, sets the cursor to line 60, column 2, and calls `SetTopRow(60)` because 60 is greater than 40. With the helpers the same calls give the same position and the same scroll. For `NodeFocused` the offset is one higher, so the column is 3 both before and after. If the line were 40, neither version would scroll, because the comparison with the bottom row is strict.

For the build, take a module named `page.html`. Both paths now compute the suffix `html`, put a dot in front of it, and ask `IsASPMarkupFileExt(".html")`. `buildNodeTree` makes that same call with the name it is given: `FModuleFileName` from the main-thread path and `s.FileName` from the worker. It is important that the worker keeps passing the snapshot's name, because the module could have been switched since the snapshot was taken. If there is no edit view, the helper is not reached, the builder stays null, and `showTree` receives a null builder as before.

Existing callers need no adjustment, since no member signature changes. Tests should pin down that a parse on the main thread and one on a worker give the same root for the same text, and that the finished builder's `MLSymbolManager()` is null in both cases. For the node actions, a useful test checks the cursor position after each one, the selected name after focusing, and the top row for a line on the bottom row and for the line just below it.

@@ -45,10 +45,45 @@
     }
 }
 
+bool hasEditView(const IPtr<IOTASourceEditor>& Editor)
+{
+    return Editor && Editor->GetEditViewCount() > 0;
+}
+
 IPtr<IOTAEditView140> firstView(const IPtr<IOTASourceEditor>& Editor)
 {
-    if (!Editor || Editor->GetEditViewCount() < 1) return {};
+    if (!hasEditView(Editor)) return {};
     return Supports<IOTAEditView140>(Editor->GetEditView(0));
+}
+
+// The edit position of a linear position in the view's text.
+TOTAEditPos nodeEditPos(const IPtr<IOTAEditView140>& View, qsizetype Offset)
+{
+    TOTACharPos charPos = View->PosToCharPos(Offset);
+    TOTAEditPos pos;
+    View->ConvertPos(false, pos, charPos);
+    return pos;
+}
+
+// Scrolls only when the line is outside the rows on show; it then becomes the top row.
+void showNodeLine(const IPtr<IOTAEditView140>& View, int Line)
+{
+    if (Line < View->GetTopRow() || Line > View->GetBottomRow()) View->SetTopRow(Line);
+}
+
+// Runs Build, which calls the builder's BuildDOM, with the symbol manager set up for FileName.
+template <class F>
+void buildNodeTree(TMLDOMBuilder& Builder, TMLSymbolManager& Manager, std::mutex& BuildLock, const QString& FileName,
+                   F&& Build)
+{
+    // Both parse paths share one symbol manager and set its ASP flag for their own file, so
+    // the lock has to cover the whole build. The manager is detached again before the lock
+    // goes, and the finished builder keeps no link to it.
+    std::lock_guard guard(BuildLock);
+    Manager.SetIsASPEnabled(IsASPMarkupFileExt(u'.' + QFileInfo(FileName).suffix()));
+    Builder.SetMLSymbolManager(&Manager);
+    Build();
+    Builder.SetMLSymbolManager(nullptr);
 }
 
 } // namespace module_explorer
@@ -137,7 +172,7 @@
     TSnapshot s;
     s.FileName = FModuleFileName;
     const IPtr<IOTASourceEditor> editor = s.FileName.isEmpty() ? nullptr : GetMarkupOTAEditor(s.FileName);
-    if (editor && editor->GetEditViewCount() > 0) {
+    if (hasEditView(editor)) {
         s.HasView = true;
         if (const auto reader = Supports<IOTAEditReader110>(editor->CreateReader())) {
             QByteArray bytes(reader->GetByteSize(), Qt::Uninitialized);
@@ -170,17 +205,10 @@
     if (HTMLDesignerActive()) return;
     takeSnapshot();
     std::unique_ptr<TMLDOMBuilder> builder;
-    if (const IPtr<IOTASourceEditor> editor = GetMarkupOTAEditor(FModuleFileName);
-        editor && editor->GetEditViewCount() > 0) {
+    if (const IPtr<IOTASourceEditor> editor = GetMarkupOTAEditor(FModuleFileName); hasEditView(editor)) {
         builder = newBuilder();
-        // Both parse paths share one symbol manager and set its ASP flag for their own file, so
-        // the lock has to cover the whole build. The manager is detached again before the lock
-        // goes, and the finished builder keeps no link to it.
-        std::lock_guard guard(FBuildLock);
-        FMLSymbolManager->SetIsASPEnabled(IsASPMarkupFileExt(u'.' + QFileInfo(FModuleFileName).suffix()));
-        builder->SetMLSymbolManager(FMLSymbolManager.get());
-        builder->BuildDOM(editor->GetEditView(0), 0);
-        builder->SetMLSymbolManager(nullptr);
+        buildNodeTree(*builder, *FMLSymbolManager, FBuildLock, FModuleFileName,
+                      [&] { builder->BuildDOM(editor->GetEditView(0), 0); });
     }
     // Without an edit view the builder is null here, and showTree then clears the tree.
     showTree(std::move(builder));
@@ -197,11 +225,8 @@
     std::unique_ptr<TMLDOMBuilder> builder;
     if (s.HasView) {
         builder = newBuilder();
-        std::lock_guard guard(FBuildLock);
-        FMLSymbolManager->SetIsASPEnabled(IsASPMarkupFileExt(u'.' + QFileInfo(s.FileName).suffix()));
-        builder->SetMLSymbolManager(FMLSymbolManager.get());
-        builder->BuildDOM(s.Text, s.FileName);
-        builder->SetMLSymbolManager(nullptr);
+        buildNodeTree(*builder, *FMLSymbolManager, FBuildLock, s.FileName,
+                      [&] { builder->BuildDOM(s.Text, s.FileName); });
         // The builder goes to the main thread with its tree.
         builder->moveToThread(QCoreApplication::instance()->thread());
     }
@@ -304,9 +329,7 @@
             ~Restart() { c->StartSelectionTimer(); }
         } restart{commands};
         // Just past the opening angle bracket.
-        TOTACharPos charPos = first->PosToCharPos(node->Get_OffsetStart() + 1);
-        TOTAEditPos pos;
-        first->ConvertPos(false, pos, charPos);
+        const TOTAEditPos pos = nodeEditPos(first, node->Get_OffsetStart() + 1);
         const IPtr<IOTAEditView140> top = Supports<IOTAEditView140>(editors->GetTopView());
         if (!top) return;
         top->SetCursorPos(pos);
@@ -316,7 +339,7 @@
         // the block reaches to column 8, as the name has 5 characters.
         block->Extend(pos.Line, pos.Col + int(node->NameRef().size()));
         block->EndBlock();
-        if (pos.Line < top->GetTopRow() || pos.Line > top->GetBottomRow()) top->SetTopRow(pos.Line);
+        showNodeLine(top, pos.Line);
     });
 }
 
@@ -331,11 +354,9 @@
         if (!node) return;
         const IPtr<IOTAEditView140> first = firstView(GetMarkupOTAEditor(FModuleFileName));
         if (!first) return;
-        TOTACharPos charPos = first->PosToCharPos(node->Get_OffsetStart());
-        TOTAEditPos pos;
-        first->ConvertPos(false, pos, charPos);
+        const TOTAEditPos pos = nodeEditPos(first, node->Get_OffsetStart());
         first->SetCursorPos(pos);
-        if (pos.Line < first->GetTopRow() || pos.Line > first->GetBottomRow()) first->SetTopRow(pos.Line);
+        showNodeLine(first, pos.Line);
     });
 }
 
